The toolbar and the menus take their texts once, when they are built. If a translation is installed or removed while the window is open, they keep the old wording, although every text in the program is meant to be replaceable by a translation.

When the program's language changes, the toolbar's title, its button captions, the titles of the File and Help menus and their entries should appear in the new language straight away. The same goes for what a screen reader says about the toolbar buttons and the overflow button. Choosing a command must still run it exactly once.

The bars are built from texts that are looked up at the moment of building. In `buildMenus`, each drop-down gets `placeTitle(place)` as its caption, and nothing in that loop comes back to it later. The overflow button of the toolbar gets its accessible name and description from `Text::tr` in the same one-off way, and so does the accessible description of each toolbar button. The result of a lookup is a plain `QString`, so a later change of translator cannot reach it.

The overflow button shows the problem clearly. Suppose the window opens without a translation, so `overflow->setAccessibleName` stores "More toolbar buttons". A translator is then installed that renders this text as "Weitere Schaltflächen". Under the present lines the accessible name is still "More toolbar buttons", because `setAccessibleName` has run once and does not run again. Under the new lines the toolbar receives `QEvent::LanguageChange`, `nameToolbar` runs again, and the accessible name becomes "Weitere Schaltflächen". If the translator is removed, the same path brings the English text back.

The menu bar behaves in the same way. With no translation the first drop-down is titled "&File", and today it stays "&File" whatever is installed afterwards. With the new code `nameMenus` asks `placeTitle(CommandPlace::FileMenu)` again and passes the answer to `setTitle`, so a translation of "&Datei" would appear on the bar. I assume that `placeTitle` and `commandCaption` do their lookup on each call and do not keep a first answer. Their declarations suggest this, but it is worth checking before I rely on it.

Qt announces the change itself. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets, and `QWidget` hands that event on to its children. The toolbar and the menu bar are both children of the main window, so both are told. The usual place to react is an override of `changeEvent`, but these bars are plain `QToolBar` and `QMenuBar` objects, and the menu bar is even created by the caller. An event filter therefore fits better than a subclass. The toolbar buttons already use a filter for the Enter key, so the technique is not new here.

One alternative is to let the main window rebuild both bars when the language changes. That would destroy every `QAction`, and any pointer that other code holds to one would dangle. It would also lose the keyboard focus and any enabled state that has been set on the actions. Setting new texts on the existing objects avoids all of this, and no caller has to do anything. `Form1Commands.cpp` keeps calling `buildToolbar` and `buildMenus` exactly as it does today.

Another alternative is to install the filter on the application object, where the event arrives first. Such a filter sees every event of every object in the program, including each mouse move and paint, only to react to one rare type. A filter on the bar sees only the bar's own events. `LanguageWatcher` is also a child of the bar it watches, so it is destroyed with the bar and its callback cannot outlive the pointer that it captures.

The filter has to return `false` in every case. The bar must still handle the event itself and pass it on to its children, some of which may have their own reaction to it. Because a filter runs before the widget's own handler, the new texts are in place by the time the bar processes the event, which does no harm.

To find the right text for an existing action, I use the id that the action already carries in `data()`. `findCommand` turns that id into a `CommandRow`, from which the caption and the accessible description follow. A separator has no data, so `toInt()` gives 0, and `findCommand(0)` returns `nullptr` by its documented contract. `nameCommands` skips such an action, so separators stay without text. This also means that I need no second list that pairs actions with rows and could drift from the table.

The menus need a similar way back from a `CommandPlace` to the `QMenu`. They already have the object names "menuFile" and "menuHelp", chosen by a conditional inside the loop of `buildMenus`. I move that choice into `menuObjectName`, so that building and finding agree on the name, and the two names themselves do not change. The list of the two places moves into `kMenuPlaces` for the same reason. The search is limited to direct children of the bar, because that is where the drop-downs should be created.

The accessible texts should be set in one place only. The call for each button therefore leaves `addCommands`, and the block for the overflow button leaves `buildToolbar`; both now live in the naming functions. `buildToolbar` and `buildMenus` call those functions once before they finish, so a freshly built bar has the same descriptions as before. Captions are presumably also passed when an action is created, since `AddControl` takes one. In that case the first naming repeats the same caption, and `QAction::setText` does nothing when the text is equal.

Triggering is not touched. Each command keeps its single connection from `QAction::triggered` to the dispatch, and that connection belongs to the action, not to its text. Renaming an action any number of times therefore adds no second call. The toolbar buttons should pick up the new caption through the action, since `QToolButton` follows the changes of its default action. The tooltip should follow as well, provided that nothing else sets one explicitly.

One interaction still has to be checked. If other code gives one of these actions a different text while the program runs, for example a temporary caption on the start button, a language change would put the caption from the table back. I find that acceptable, because such a temporary text would be in the old language anyway, but the code that sets it would then have to react to the same event.

A test should install a small `QTranslator` subclass that returns marked texts for the context "Corvanta", build both bars in a window before installing it, process the posted events, and compare the titles, captions and accessible descriptions. It should then remove the translator and expect the English texts again. It should also check that the object names are still "menuFile" and "menuHelp", that separators remain separators without text, and that triggering an action after two language changes calls the dispatch once with its id. A narrower test can send `QEvent::LanguageChange` directly to the bar, which separates the renaming from the way Qt delivers the event.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -25,6 +28,31 @@
     font.setBold(false);
     return font;
 }
+
+// Has a bar named anew when the program's language changes. The bars are of
+// Qt's own classes, so the event is caught on its way to them.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *bar, std::function<void()> nameBar)
+        : QObject(bar)
+        , m_nameBar(std::move(nameBar))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_nameBar();
+        // The bar and its children still receive the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_nameBar;
+};
 
 // Enter presses a toolbar button with the focus, as Space does: what the
 // keyboard's users expect of any button.
@@ -78,6 +106,51 @@
 }
 
 namespace {
+
+// The drop-downs of the menu bar, in display order.
+constexpr CommandPlace kMenuPlaces[] = {CommandPlace::FileMenu, CommandPlace::HelpMenu};
+
+QString menuObjectName(CommandPlace place)
+{
+    return place == CommandPlace::FileMenu ? QStringLiteral("menuFile") : QStringLiteral("menuHelp");
+}
+
+// Gives the commands on a bar or menu their texts in the present language.
+void nameCommands(QWidget *controls)
+{
+    const auto *toolbar = qobject_cast<QToolBar *>(controls);
+    const QList<QAction *> actions = controls->actions();
+    for (QAction *action : actions) {
+        // A separator carries no id, and so has no row.
+        const CommandRow *row = findCommand(action->data().toInt());
+        if (!row)
+            continue;
+        action->setText(commandCaption(*row));
+        if (toolbar)
+            toolbar->widgetForAction(action)->setAccessibleDescription(Text::tr(row->accessibleDescription));
+    }
+}
+
+void nameToolbar(QToolBar *toolbar)
+{
+    toolbar->setWindowTitle(placeTitle(CommandPlace::Toolbar));
+    nameCommands(toolbar);
+    // The button that shows the buttons a narrow window has no room for.
+    if (auto *overflow = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
+        overflow->setAccessibleName(Text::tr("More toolbar buttons"));
+        overflow->setAccessibleDescription(Text::tr("Shows the toolbar buttons that do not fit in the window"));
+    }
+}
+
+void nameMenus(QMenuBar *bar)
+{
+    for (CommandPlace place : kMenuPlaces) {
+        if (auto *menu = bar->findChild<QMenu *>(menuObjectName(place), Qt::FindDirectChildrenOnly)) {
+            menu->setTitle(placeTitle(place));
+            nameCommands(menu);
+        }
+    }
+}
 
 // The one connection of a command: its action's own trigger. The bars'
 // aggregate signals (QMenu::triggered, QToolBar::actionTriggered) stay unused,
@@ -98,7 +171,6 @@
             // the mouse; the keyboard's place must stand out on its own.
             button->setStyleSheet(
                 QStringLiteral("QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }"));
-            button->setAccessibleDescription(Text::tr(row.accessibleDescription));
         }
         const int id = int(row.id);
         QObject::connect(action, &QAction::triggered, controls, [dispatch, id] { dispatch(id); });
@@ -123,23 +195,22 @@
     auto *enterPresses = new EnterPressesButton(toolbar);
     for (QAction *action : toolbar->actions())
         toolbar->widgetForAction(action)->installEventFilter(enterPresses);
-    // The button that shows the buttons a narrow window has no room for.
-    if (auto *overflow = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        overflow->setAccessibleName(Text::tr("More toolbar buttons"));
-        overflow->setAccessibleDescription(Text::tr("Shows the toolbar buttons that do not fit in the window"));
-    }
+    nameToolbar(toolbar);
+    new LanguageWatcher(toolbar, [toolbar] { nameToolbar(toolbar); });
     return toolbar;
 }
 
 void buildMenus(QMenuBar *bar, const CommandDispatch &dispatch)
 {
     bar->setFont(commandBarFont());
-    for (CommandPlace place : {CommandPlace::FileMenu, CommandPlace::HelpMenu}) {
+    for (CommandPlace place : kMenuPlaces) {
         QAction *dropDown = AddControl(bar, ControlType::DropDown, 0, placeTitle(place), false);
         auto *menu = dropDown->menu<QMenu *>();
-        menu->setObjectName(place == CommandPlace::FileMenu ? QStringLiteral("menuFile") : QStringLiteral("menuHelp"));
+        menu->setObjectName(menuObjectName(place));
         addCommands(menu, place, dispatch);
     }
+    nameMenus(bar);
+    new LanguageWatcher(bar, [bar] { nameMenus(bar); });
 }
 
 } // namespace corvanta
